The developer page fills its list of key-value entries when it is constructed, and showing the page does not read the store again. If an entry is written or removed elsewhere while the page is hidden, the page comes back with the old list. The list should match the store whenever the page is shown, because this page exists to inspect what the store holds.

The constructor connects the two buttons and calls refresh() once, so the rows describe the store at the moment of construction. Nothing in the constructor ties the list to the page becoming visible. If the host keeps the page alive between visits, which is probable for a navigation page but still has to be checked, other code can write to the store in the meantime and the page returns with outdated rows. Even on a first visit, time can pass between construction and show().

Take a store that holds only the key "a" when the page is constructed. The page then has one row, named "entry.a". Suppose the key "b" is written while the page is hidden, and show() is called afterwards. Today the page still has only "entry.a", and findChild for "entry.b" returns null. With the new behaviour the Show event calls refresh(), so both "entry.a" and "entry.b" exist once show() returns. In the same way, if "a" is removed while the page is hidden, its row is gone when the page is shown.

The usual Qt solution is to override showEvent(), but that needs a declaration in the class header, and this fix should stay within the implementation file. A small event filter does the same job. ShowWatcher is a QObject parented to the page, so it is destroyed with the page. It runs its callback on QEvent::Show and passes every event on through QObject::eventFilter(), so the page still handles its events as before. The callback is a lambda created in the constructor, which lets it call the private refresh(). I prefer this to a timer, which would read the store repeatedly even when nobody is looking at the page. I also keep the refresh() call in the constructor, because code that inspects the page before showing it may rely on the rows being there.

Refreshing during a Show event has one side effect to deal with. The page already counts as visible at that point, and a layout shows a label newly added to a visible parent only through a queued call. The rows would therefore stay hidden until the event loop runs again, and the page could appear briefly without them. Calling show() on each row right after addWidget() avoids this. When the page itself is hidden, that call only marks the row as not hidden, and the row appears together with the page.

A test should construct the page, write an entry directly to the store, show the page and expect the new row to exist and to be visible without processing further events. A second case should hide the page, remove an entry from the store, show the page again and expect that row to be gone. Pointers to row labels should be looked up after show(), because refresh() creates new labels. The key field, the value field and the status label are not touched by the callback itself, which only calls refresh().

@@ -15,6 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the watched widget is shown. It belongs to the widget and lets every event through.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 DeveloperPage::DeveloperPage(iCloudKVStore& store, QWidget* parent)
     : QWidget(parent), m_model(store), m_rows(new QVBoxLayout), m_key(new QLineEdit(this)),
@@ -60,6 +91,8 @@
 
     connect(add, &QPushButton::clicked, this, &DeveloperPage::addToCloud);
     connect(clear, &QPushButton::clicked, this, &DeveloperPage::removeAllFromCloud);
+    // The store can change while the page is hidden, so the rows are read again whenever it is shown.
+    new ShowWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -78,6 +111,8 @@
         row->setObjectName(QStringLiteral("entry.") + key);
         row->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_rows->addWidget(row);
+        // On a visible page the layout would show the new label only once the event loop runs again.
+        row->show();
     }
 }
 
